The author search, `GetAuths`, matches what is typed against the beginning of author names. A user who knows an author by number, and types `12` or the file name `TLG0012`, finds nothing unless a name happens to begin that way, although the author table knows both. Let the search also accept an author number, written as digits or as a TLG file name in either case, with blanks around it allowed. Names come first: a search that matches a name today must give the same result. A number that has no author must still find nothing.

`GetAuths` skips leading blanks, then walks the table from index 0 to `ATAB_AUTH_COUNT` and keeps each entry whose `author_name` begins with the given text, ignoring case. That comparison is its single way of finding an author. The entry's `file_name` is read too, but merely to fill `anums` once a name has already matched.

So the number is something the search hands out but does not take in. Suppose entry 0 has the file `TLG0012` and the name `Homerus`. Searching for `hom` returns 1, with 12 in `anums[0]`. Searching for `12` compares `1` with `H`, fails on every entry whose name does not begin with those digits, and returns 0 with a null in `names[0]`. `TLG0012` ends the same way. The file already keeps `auth_nums`, which leads from a number to its entry, so the answer is available and the search just never asks for it.

I want the number to be a fallback, tried when the name loop has found nothing. The alternative is to look at the text first and treat digits as a number straight away. That would change the result for a stored name that begins with a digit, and such names can exist, because digits that do not follow a format code probably stay in the name. With the fallback, a search that finds at least one name today gives exactly the same list.

The text has to be a number as a whole. `FileNametoNumber` alone is too generous for this, because it takes the first digits it meets, so `X12Y34` gives 12. That suits file names from the table, but a mistyped name with a digit in it must not turn into an author. `TypedNumber` therefore accepts an optional `TLG` in either case, then at least one digit, then nothing but blanks, and answers 0 for anything else. Once the form is checked, `FileNametoNumber` does the conversion, so there is still one place that turns digits into a value.

Blanks need a little care. Leading blanks are skipped before either kind of match, as now. Trailing blanks stay significant for names, since the name loop compares them like any other character, and I leave that alone. After a number they carry no meaning, so `12` followed by a blank finds the same author as `12`. A small `SkipBlanks` serves both ends.

The trap is the meaning of 0 in `auth_nums`. It marks a number without an entry, but it is also the index of the first entry. `ATABNumbertoName` deliberately lives with this: an unknown number yields the first entry's name. A search must not do that, because it would present a wrong author as a match. `EntryOfNumber` therefore takes the index from the map and then asks `ATABEntryNumber` whether that entry really carries the number. If `13` has no entry, the map gives 0, entry 0 answers 12, the two differ, and the search still returns 0. For `12` the map also gives 0, but now the numbers agree and the search returns 1 with `Homerus`.

Number 0 needs its own test. `ATABEntryNumber` answers 0 for an entry that has no author number, such as one named `DOCCAN...`. If such an entry stood first, a search for `0` would map to index 0 and compare 0 with 0, which would look like a match. The same would happen with any text that is not a number at all, because `TypedNumber` answers 0 for it. Refusing everything below 1 in `EntryOfNumber` closes both cases.

The remaining bounds are covered by the same path. A number of `kAuthNumCount` or more lies outside the map, so `MappedIndex` answers 0 and the comparison with entry 0 then fails. With an empty table, `ATAB_AUTH_COUNT` is -1 and `ATABEntryNumber` answers 0 for index 0, so no number from 1 up can match. The fallback also checks that `max_count` is above 0, because `names` has `max_count + 1` places and a caller that allows no results must get just the closing null.

The range test on the map already stands in `ATABNumbertoName`. Rather than write it a second time, I move it into `MappedIndex` and let both lookups use it. `ATABNumbertoName` keeps its behaviour: out of range still means index 0, the first entry's name is still copied, and the answer is still 1. The difference between the two lookups then lies in `EntryOfNumber`, where the check against the entry is made. Filling one result slot is likewise needed twice, so `PutAuthor` does it, which keeps the rule that `names` receives fresh copies in one place.

For callers the signature, the closing null and the ownership of the copies stay as they are. What they can notice is that some texts which used to give 0 now give 1. The search command and the query engine both call `GetAuths`, so both gain this at once. Whether either of them already filters digits before calling still has to be checked; if one does, it simply sees no difference. The declaration's comment describes the search purely in terms of names, so the comment above the definition should state the new rule.

I considered matching partial numbers, so that `1` would list 1, 10, 12 and so on, in the manner of the name prefix. That would bury the author who is meant, and a leading zero would become ambiguous. An exact number gives at most one author, and `12`, `0012` and `tlg0012` all mean the same one.

A test should use a small table whose first entry is an author and pin down these points: `12`, `TLG0012`, `tlg12` and `12` with blanks around it each return that author with 12 in `anums[0]`; `13`, `0`, `TLG`, `12a` and a very long run of digits return 0 with a null in `names[0]`. It should also include a name beginning with a digit, to show that the name wins, a `DOCCAN` entry in first place searched with `0`, and a call with `max_count` 0.

@@ -12,7 +12,8 @@
 // index or author number. MakeAtabIndex must run first: it parses the raw bytes entry by entry,
 // fills the shared entry array and the number-to-entry map, and sets ATAB_AUTH_COUNT. That
 // variable holds the last valid index, not a count, so -1 means an empty table. The lookups only
-// read this shared state.
+// read this shared state. The name search also takes an author number, or the name of an author's
+// file, when no author's name begins with the text.
 int ATAB_AUTH_COUNT = -1;
 
 namespace {
@@ -26,9 +27,12 @@
 
 constexpr int kBufEnd = static_cast<int>(kAtabBytes);
 constexpr std::uint8_t kSeparator = 0xFF;
+// What an author's file name has before the number.
+constexpr const char* kAuthorFilePrefix = "TLG";
 
 std::array<ATABDIR, kMaxAtabEntries> atabdir{};
-// Index in atabdir of each author number's entry; 0 where none.
+// Index in atabdir of each author number's entry; 0 where none. As 0 is also the index of the
+// first entry, only EntryOfNumber tells the two apart.
 std::array<std::int16_t, kAuthNumCount> auth_nums{};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -65,6 +69,52 @@
   auto* copy = static_cast<char*>(TLGmalloc(len + 1));
   std::memcpy(copy, text, len);
   return copy;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') {
+    ++text;
+  }
+  return text;
+}
+
+// The author number that `text` as a whole stands for: digits alone ("12") or the name of an
+// author's file ("TLG0012", case ignored), with blanks allowed at the end. 0 for any other text.
+int TypedNumber(const char* text) {
+  const char* digits = text;
+  if (StartsWithNoCase(text, kAuthorFilePrefix)) {
+    digits += std::strlen(kAuthorFilePrefix);
+  }
+  const char* end = digits;
+  while (IsDigit(*end)) {
+    ++end;
+  }
+  if (end == digits || *SkipBlanks(end) != '\0') {
+    return 0;
+  }
+  return FileNametoNumber(digits);
+}
+
+// What the map holds for auth_num; 0 for a number outside the map.
+std::size_t MappedIndex(int auth_num) {
+  const bool mapped = auth_num >= 0 && auth_num < kAuthNumCount;
+  return mapped ? static_cast<std::size_t>(auth_nums[static_cast<std::size_t>(auth_num)]) : 0;
+}
+
+// Index in atabdir of the entry that really carries auth_num; -1 where none.
+int EntryOfNumber(int auth_num) {
+  // ATABEntryNumber answers 0 for an entry without a number, so 0 must not be compared with it.
+  if (auth_num < 1) {
+    return -1;
+  }
+  const int index = static_cast<int>(MappedIndex(auth_num));
+  return ATABEntryNumber(index) == auth_num ? index : -1;
+}
+
+// Puts a fresh copy of the entry's name and its file's number into place `at` of a result list.
+void PutAuthor(const ATABDIR& entry, char** names, int* anums, int at) {
+  names[at] = CopyString(entry.author_name);
+  anums[at] = FileNametoNumber(entry.file_name);
 }
 
 // Start-up runs once in the program; a second run (as in tests) gives the
@@ -201,18 +251,24 @@
 }
 
 // Returns the number of matches, at most max_count. `names` needs max_count + 1 slots, since a
-// null closes the list, and receives fresh copies rather than the table's own strings.
+// null closes the list, and receives fresh copies rather than the table's own strings. A text that
+// begins no name but is an author number ("12" or "TLG0012") finds the author of that number.
 int GetAuths(const char* authname, char** names, int* anums, int max_count) {
-  while (*authname == ' ') {
-    ++authname;
-  }
+  authname = SkipBlanks(authname);
   int found = 0;
   if (*authname != '\0') {
     for (int i = 0; i <= ATAB_AUTH_COUNT && found < max_count; ++i) {
       const ATABDIR& entry = atabdir[static_cast<std::size_t>(i)];
       if (StartsWithNoCase(entry.author_name, authname)) {
-        names[found] = CopyString(entry.author_name);
-        anums[found] = FileNametoNumber(entry.file_name);
+        PutAuthor(entry, names, anums, found);
+        ++found;
+      }
+    }
+    // Names come first, so a name that begins with a digit is still found as a name.
+    if (found == 0 && max_count > 0) {
+      const int index = EntryOfNumber(TypedNumber(authname));
+      if (index >= 0) {
+        PutAuthor(atabdir[static_cast<std::size_t>(index)], names, anums, found);
         ++found;
       }
     }
@@ -235,12 +291,10 @@
 }
 
 std::uint16_t ATABNumbertoName(int auth_num, char* auth_name) {
-  const bool mapped = auth_num >= 0 && auth_num < kAuthNumCount;
   // Numbers out of range or without an entry fall to index 0, so they yield the first entry's
   // name. The result is 1 in every case, and auth_name stays untouched while that entry has no
   // name.
-  const std::int16_t index = mapped ? auth_nums[static_cast<std::size_t>(auth_num)] : 0;
-  const char* name = atabdir[static_cast<std::size_t>(index)].author_name;
+  const char* name = atabdir[MappedIndex(auth_num)].author_name;
   if (name != nullptr) {
     std::strncpy(auth_name, name, kAtabNameCopy);
   }
